A menu can currently be nested inside itself. An item accepts as its submenu the very menu that holds it, or a menu that has that holding menu somewhere below it, and a menu accepts an item whose submenu leads back to that menu. Because menus retain their items and items retain their submenus, such a loop keeps itself alive and is not destroyed when its owners let go. The model should refuse both calls, count each as a fault, and leave the item and the menus as they were. Ordinary nesting must keep working as it does today.

The ownership rule stands at the top of the code: a menu retains its items and an item its submenu. That works only while the structure has no loops. Two operations create these links, setSubmenu and insertItemAtIndex, and neither looks at where the new link leads. setSubmenu retains whatever it is given, releases the old submenu and stores the new one. insertItemAtIndex checks for an item that already has a menu and for an index beyond the bounds, but it does not look at the item's submenu.

The simplest loop takes four calls. I allocate a menu with one reference and an item with one reference, and I add the item to the menu, so the item has two. Then I call item->setSubmenu(menu). The present lines retain the menu, so its count goes from 1 to 2. When the owner releases the menu, the count drops to 1, and that last reference belongs to an item which the menu itself retains. Neither object can reach zero any more, and no fault tells the caller why.

The same loop can be built in the other order. A fresh item gets the menu as its submenu while it is in no menu, which is harmless by itself. Then menu->insertItemAtIndex(item, 0) runs on the empty menu: the item is not nil, its menu_ is nil, and index 0 is within bounds, so the present code inserts and retains it. A check in setSubmenu alone would therefore miss half of the cases, and both places need one.

The question is the same in both places: starting from the submenu, can I get to the menu that holds or will hold the item? I put it in one file-local function, MenuReaches, which answers true if the starting menu is the wanted one or if any of its items has a submenu that reaches it. It must search downwards, because an item knows its menu but a menu does not know the item it hangs from. Walking up would need a back link in NSMenu, which means new state to maintain and a wider change than this rule deserves.

The recursion ends because the structure contains no loop when the walk starts. Items and menus begin unlinked, and each link made by these two functions that could close a loop is checked before it is stored. A recursive walk also takes no heap memory, so exhausted memory cannot turn the check into a wrong answer, which an explicit stack in a growable array could do. The cost is a visit to the submenu tree on each insert, and again for a submenu that several items share. Menus are small enough that I accept this.

In setSubmenu the check applies only when menu_ is not nil. An item in no menu has nothing above it, so no submenu can close a loop at that moment, and insertItemAtIndex looks again when the item is placed. Clearing the submenu with nil still works, because MenuReaches answers false for a nil start. Setting the same submenu twice also still works, since a submenu already accepted does not lead back to the item's menu, and the existing retain-before-release order handles the rest.

The refusal comes before any retain, release or assignment. With the first example, the new lines count a fault, the menu keeps its count of 1, and item->submenu() stays nil. Had the item carried another submenu, it would keep that one. With the second example, the new lines count a fault, the item does not enter the menu, and item->menu() stays nil. That matches how a failed insert already shows itself, so callers need no new way to find out. The item does still retain the menu as its submenu in that case, but this is an ordinary reference that goes when the item goes.

I report through internal::Fault because that is what insertItemAtIndex does for its other refusals. In insertItemAtIndex the new check comes after the nil, already-in-a-menu and bounds checks, so a call that fails one of those gets the same fault text as before. Quietly ignoring the call would hide a programming error that tests ought to see.

The shell's real use is unaffected. It takes the apple item, whose submenu is the application menu, out of one menu bar and inserts it in another, and the application menu in turn holds the services item with its own submenu. The walk goes through those menus and does not meet the bar, so the insert succeeds as it does now.

A test should pin down both orders of the direct loop and at least one deeper loop, where the holding menu sits two levels below the proposed submenu. Each should count exactly one fault and leave submenu() or menu() unchanged. It is also worth checking that the objects are gone once their owners release them, and that a shared submenu under two items of one menu raises no fault, because sharing is not a loop.

@@ -1,5 +1,7 @@
 // Menus and menu items of the model. A menu retains its items and an item its submenu; an item
-// knows the one menu that holds it, as the framework allows an item in one menu only.
+// knows the one menu that holds it, as the framework allows an item in one menu only. Since these
+// links retain, a menu nested in itself would never be destroyed; setSubmenu and insertItemAtIndex
+// refuse the link that would close such a loop.
 #include <cstdint>
 
 #include "system/desktop/application.h"
@@ -9,6 +11,29 @@
 #include "system/desktop/object.h"
 
 namespace zn::desktop {
+
+namespace {
+
+// Whether `wanted` is `from` itself or lies anywhere below it, through the submenus of its items;
+// a nil `from` reaches nothing. The walk goes downwards because a menu does not know the item it
+// hangs from. It ends because no loop is ever let in, and it takes no memory from the heap, so it
+// cannot fail.
+bool MenuReaches(const NSMenu* from, const NSMenu* wanted) {
+  if (from == nullptr) {
+    return false;
+  }
+  if (from == wanted) {
+    return true;
+  }
+  for (int64_t i = 0; i < from->numberOfItems(); ++i) {
+    if (MenuReaches(from->itemAtIndex(i)->submenu(), wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Swaps in the new title and key equivalent, each retained, and releases the old ones; the action
 // selector is stored as given.
@@ -34,8 +59,15 @@
 }
 
 // Retaining before releasing keeps a submenu set twice from reaching zero and being destroyed in
-// between.
+// between. A submenu that leads back to the menu holding this item is a fault; the item then keeps
+// the submenu it had, which is how a caller can tell.
 void NSMenuItem::setSubmenu(NSMenu* submenu) {
+  // An item in no menu has nothing above it, so no submenu can close a loop yet;
+  // insertItemAtIndex looks again when the item is placed.
+  if (menu_ != nullptr && MenuReaches(submenu, menu_)) {
+    internal::Fault("setSubmenu: submenu leads back to the menu of the item");
+    return;
+  }
   objc_retain(submenu);
   objc_release(submenu_);
   submenu_ = submenu;
@@ -74,7 +106,8 @@
 }
 
 // A failed insert returns before the retain, so the item keeps a nil menu, which is how a caller
-// can tell. With three items, index 3 appends and index 4 faults.
+// can tell. With three items, index 3 appends and index 4 faults. An item whose submenu is this
+// menu, or has this menu somewhere below it, faults too: the menu would end up retaining itself.
 void NSMenu::insertItemAtIndex(NSMenuItem* item, int64_t index) {
   if (item == nullptr) {
     internal::Fault("insertItem:atIndex: nil");
@@ -86,6 +119,10 @@
   }
   if (index < 0 || index > numberOfItems()) {
     internal::Fault("insertItem:atIndex: index beyond bounds");
+    return;
+  }
+  if (MenuReaches(item->submenu_, this)) {
+    internal::Fault("insertItem:atIndex: submenu of the item leads back to this menu");
     return;
   }
   if (!items_.insert(index, item)) {
